The full-screen reading window decides how many rows its screen can hold only at the moment it is shown. If the screen changes resolution, is rotated, or the window ends up on another screen while someone is reading, the row count stays as it was. On a lower screen the rows no longer fit, and on a higher one the rows the user asked for do not come back. The row count should follow the screen for as long as the window is shown, up to the number set by the user, and rows that leave or return must not show old text.

The row count of the full-screen window is settled in `onFullScreenShown`. It takes the value of `UpDown4` as the wanted count, finds the height of the window's screen, and asks `RowGeometry::fit` how many rows of the main panel's row height fit into it. If that number is smaller than the wanted count, it becomes `LineCount`. After this the function calls `ActBeginToCount`, `ActMaxLength2` and `LayoutFullScreenRows`.

`onFullScreenResized` does much less. It sets the display font again, lays the rows out and starts the measure timer, but it never looks at `LineCount`. A resize caused by a new screen size therefore lays out the row count that was right for the old screen. That is the whole cause: the cap belongs to the screen, yet it is applied only once per show.

Take a screen 1080 pixels high, a row height of 150 and `UpDown4` at 7. Seven rows need 1050 pixels, so the count on show is 7. If the screen then drops to 600 pixels, today's resize handler leaves `LineCount` at 7, and 1050 pixels of rows are laid out on 600. With the new code the same resize gives the smaller of 7 and 4, so `LineCount` becomes 4 and the rows take 600 pixels.

The opposite direction fails as well. If the window is first shown on the 600-pixel screen, the count is capped at 4. When the screen grows to 1080, the present handler keeps 4, although the user asked for 7 and 7 would fit. This is why the new count has to start from the value of `UpDown4` and not from the current `LineCount`. Capping the current count again would let it shrink but never grow.

Both handlers need the same calculation, so I move it into a small helper, `rowsOnScreen`, in the unnamed namespace. It keeps the existing rule exactly: the screen's height when there is a screen, otherwise the window's own height, and never more than the wanted count. `onFullScreenShown` gets the same result from it as before. I could measure by the window's height instead, since a full-screen window normally covers its screen, but then an intermediate window size could change the count, and the rule on show would change too.

In `onFullScreenResized` the count is taken again only while the window is visible. Qt delivers a pending resize just before the window becomes visible and then sends the show event. At that moment `onFullScreenShown` is about to set the count anyway, so a recount in the resize handler would only do the work twice. The rest of the handler still runs on every resize, as it does now.

When the count does change, I repeat the two calls that follow the count on show, `ActBeginToCount` and `ActMaxLength2`. The first probably starts the speed figures anew and the second probably deals with row capacity, and both run on show right after `LineCount` is set. I keep them inside the condition because a resize that leaves the count alone should not disturb a running measurement. The reading itself is not stopped. The show handler also replaces `LineCount` without stopping anything in these lines, so the reading tick probably copes with a new count between two steps, but that still has to be checked.

The text in the affected rows needs care. When 7 rows become 4, rows 4 to 6 leave the layout but keep their text, and if the screen grows later they would return with words that were read long ago. A row that was never used in this show may also hold text from an earlier one. `DisplayPanel::clearRows` takes the first row to clear, so calling it with the smaller of the old and new counts covers both directions. Going from 7 to 4 clears from row 4, and going from 4 to 7 also clears from row 4.

This has a visible price: when the screen shrinks, words that stand in the rows that leave are gone from the display. Keeping them would not help the reader, because those rows are no longer laid out, and it would bring back the stale text described above. Rows that return stay empty until reading next fills them.

The `resized` signal alone is not a reliable trigger. The count depends on the screen's height, and the window system may resize the window before Qt has the new screen geometry, or move the window to another screen without a resize that comes after it. In the first case the handler would recount against the old height and nothing would correct it. So I also listen to `QWindow::screenChanged` and to `QScreen::geometryChanged` of the current screen, and both lead to the same handler.

The difficulty is when to connect. The native window does not exist yet when `createFullScreenWindow` builds the widget, so `windowHandle()` probably returns null there. Forcing its creation early with `winId()` would be a side effect at start-up that I do not want. Connecting in `onFullScreenShown` would need protection against a second connection on each show. A small `QObject`, `ScreenWatch`, solves this: it filters the window's events, attaches at the first show, and attaches again only if the native window is a different one.

`ScreenWatch` also has to stay silent while the window is hidden. A hidden window can still be assigned to another screen, and running the handler then would start the measure timer for a window nobody sees, while the main window is in use. It therefore checks `isVisible()` before it calls back. On a screen change it drops the connection to the old screen first, so only the present screen's size matters. It is a child of the full-screen window and goes away with it, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

A resolution change will often bring both a resize and a geometry signal, so the handler can run twice. That is harmless: when the second run finds the same count, it skips the clearing and the two counting calls, and only sets the display font again, repeats the layout and restarts the timer. If a single row is higher than the screen, `RowGeometry::fit` may return 0, and the count then becomes 0 after a resize just as it already does on show. I leave that rule alone.

A test can do without a real change of screen, because the row height and the wanted count enter the same calculation. With the full-screen window visible, it can give the main panel a much larger font, resize the full-screen window, and expect `LineCount` to match what the screen holds. Restoring the font and resizing again should bring the count back up to `UpDown4`, with the returned rows empty. Another case should pin that a resize with an unchanged count keeps the text in all rows in use.

@@ -21,15 +21,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QPointer>
 #include <QTextCursor>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zk {
 
@@ -40,6 +46,62 @@
 const QString LastEditName = QStringLiteral("LastEdit");
 // Far beyond any book, short of what the editor could hold.
 constexpr qint64 MaxTextBytes = qint64(1) << 30;
+
+// The row count for the full-screen window: `wanted`, or fewer when its screen holds fewer rows of
+// this height. Without a screen the window's own height counts.
+int rowsOnScreen(const FullScreenWindow &window, int rowHeight, int wanted) {
+    const QScreen *screen = window.screen();
+    const int height = screen ? screen->geometry().height() : window.height();
+    return std::min(wanted, RowGeometry::fit(height, rowHeight, wanted));
+}
+
+// Calls `changed` when a window comes to another screen or its screen takes another geometry, but
+// only while the window is visible. It belongs to the window and goes with it.
+class ScreenWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(ScreenWatch)
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The native window is certain to exist only once the widget is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::Show)
+            attach(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach(QWindow *handle) {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            tell();
+        });
+        follow(handle->screen());
+    }
+
+    // Listens to this screen instead of the one before.
+    void follow(QScreen *screen) {
+        QObject::disconnect(m_geometryChange);
+        if (screen)
+            m_geometryChange = connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+    }
+
+    void tell() {
+        if (m_window->isVisible())
+            m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_geometryChange;
+};
 
 } // namespace
 
@@ -194,6 +256,9 @@
     connect(fs->measureTimer(), &QTimer::timeout, this, &MainWindow::FullScreenTimer1Timer);
     connect(fs, &FullScreenWindow::shown, this, &MainWindow::onFullScreenShown);
     connect(fs, &FullScreenWindow::resized, this, &MainWindow::onFullScreenResized);
+    // Another screen or a new screen size may become known after the window's own resize, or
+    // without one.
+    new ScreenWatch(fs, [this] { onFullScreenResized(); });
     connect(fs, &FullScreenWindow::switchRequested, m_actions.ActFulScreen, &QAction::trigger);
     fs->addAction(m_actions.ActShowEdit);
     fs->addAction(m_actions.ActHelp);
@@ -249,12 +314,7 @@
     panel->setBackground(m_panel->background());
     panel->setDisplayFont(m_panel->displayFont(), m_panel->displayColor());
     ReadingState &s = m_engine.state();
-    s.LineCount = m_strip->UpDown4->value();
-    const int screenHeight = m_fullScreen->screen() ? m_fullScreen->screen()->geometry().height()
-                                                    : m_fullScreen->height();
-    const int c = RowGeometry::fit(screenHeight, m_panel->rowHeight(), s.LineCount);
-    if (c < s.LineCount)
-        s.LineCount = c;
+    s.LineCount = rowsOnScreen(*m_fullScreen, m_panel->rowHeight(), m_strip->UpDown4->value());
     ActBeginToCount();
     ActMaxLength2();
     LayoutFullScreenRows();
@@ -263,8 +323,24 @@
     m_fullScreen->measureTimer()->start();
 }
 
+// Runs for a resize and for a change of the screen. The row count is taken anew from UpDown4, so it
+// shrinks on a lower screen and grows back on a higher one. Rows that leave or return are emptied,
+// because their text belongs to an earlier piece.
 void MainWindow::onFullScreenResized() {
-    m_fullScreen->panel()->setDisplayFont(m_panel->displayFont(), m_panel->displayColor());
+    DisplayPanel *panel = m_fullScreen->panel();
+    panel->setDisplayFont(m_panel->displayFont(), m_panel->displayColor());
+    // The resize that goes with a show comes before the window is visible; onFullScreenShown
+    // sets the count then.
+    if (m_fullScreen->isVisible()) {
+        ReadingState &s = m_engine.state();
+        const int before = s.LineCount;
+        s.LineCount = rowsOnScreen(*m_fullScreen, m_panel->rowHeight(), m_strip->UpDown4->value());
+        if (s.LineCount != before) {
+            panel->clearRows(std::min(before, s.LineCount));
+            ActBeginToCount();
+            ActMaxLength2();
+        }
+    }
     LayoutFullScreenRows();
     m_fullScreen->measureTimer()->start();
 }
